The diff calculator tests mostly go forwards. The counter test computes one difference between two branches, the container filter is tried only from the empty version, and the test of concurrent map writes never takes a write back. Going back to an older version must undo what going forward did, and a mistake there would leave a document in a wrong state after a checkout. Please cover the way back for the calculation mode, for map winners including losing writes, for counters and for the container filter, and keep the existing checks.

The calculator takes two versions, and nothing in its interface says that the second one is newer. Going from a newer version to an older one is as ordinary a request as the opposite, because that is what a checkout of an old version asks for. The tests should therefore treat both directions as equally important, and in several places they do not.

The counter test shows this most clearly. Its history creates the counter with 0 at 1:0, adds 2.5 at 1:1 and adds 1 at 2:0 on another branch. It then makes one calculation, from 1:1 to 2:0, and expects -1.5. That single number covers one gain and one loss together, but it says nothing about a target that only gains or only loses.

A calculator that treated the empty version wrongly, or that went wrong when one side holds both branches, could still give -1.5 there. So I want several pairs of versions over the same history. From 2:0 to 1:1 the result must be 1.5, since 2.5 is gained and 1 is lost. From nothing to both branches it must be 3.5, and from both branches back to nothing it must be -3.5.

Two more pairs isolate one branch. From 1:1 to the version holding both branches, only the write of 1 is gained, so the result is 1. The reverse loses only that write and gives -1. With these six pairs, each direction appears next to its opposite, and a sign error shows up as a wrong number in a named case.

I avoid any pair whose sum would be zero. Whether a counter with no net change still gets an entry is a separate question that the present test does not answer, and I do not want to settle it by accident. The check that the entry carries `DiffMode::Linear` stays and applies to every pair. All of them use a default-constructed calculator, as the present calculation does, so I expect the same entry mode.

The table of modes has the same bias. It has rows for going back to an ancestor and across branches with `RetainMode::Once`, and both expect `DiffMode::Checkout`. It has none that starts from the merge of two branches and goes back. Going from both branches to nothing, or to just one of them, loses ops, so neither can be an import, and both belong with the existing backward row as `Checkout`.

For the kept calculator, one row is already named "a kept calculator always checks out", but its versions are v10 and v11, a step forwards. The word "always" deserves the other two relations as well: back to an ancestor and across branches. Both expect `DiffMode::Checkout`. These rows fit the existing loop without touching it.

For maps, the table already goes from the end back to the start in one jump. I split that journey at the merge in the middle. Going from the end to the merge, `a` should read 2, while `b` and `c` read 1. Going from the merge to the start, only `a` should appear, with the value 1, because the winner of `b` is the same at both versions. That second row is the useful one, since a calculator that reported every key written in between would wrongly include `b`.

The same test ends with a pair of versions that differ only by a losing write, and it expects no map diff at all. Taking that losing write back must be just as silent. I reuse the calculator already there and swap the two versions. It is a kept one, so a second calculation on it is legitimate.

The test of concurrent map writes checks the winner when everything arrives from nothing. The tie at Lamport 5 goes to peer 3, so `k` is 3. What it leaves open is who takes over when the winner is taken back. Without peer 3, the writes of peers 1 and 2 remain, and `k` must fall to 1, since Lamport 5 beats Lamport 4. With peer 2 alone it must be 2, and at the empty version the key has no value.

In those cases I look only at `k` and not at the whole map. Key `j` ends in a deletion, which the test treats as a tombstone rather than as the removal a checkout reports. Whether a checkout that passes from a tombstone to no write at all lists the key is not something the existing checks promise. Comparing the full key set would turn an unrelated detail into a requirement. I do require that `k` is present, so a missing key cannot pass for a key without a value.

One more case there goes from all three writes to those of peers 2 and 3. Peer 1's write lost the tie, so no winner moves and the map must have no diff. This differs from the losing write in the other map test, because here the Lamports are equal and the peer decides. A comparison that mishandled equal Lamports on the way back would show up here.

The filter test runs both retain modes, but always from `Frontiers()` to 1:2. Each run expects two entries, for the map and the counter, and none for `kOther`. Going back takes away the same three writes, so the same two entries must appear and the rejected container must still be absent. I run both directions inside the loop over retain modes, and each combination gets a new calculator because a `Once` calculator serves a single calculation.

I considered a single test that runs every kind of container backwards, but it would need its own history and would repeat the reasoning about winners and sums that the present tests already explain. Extending each test where its history is set up keeps the expected values next to the writes they come from. I also leave movable lists and trees out of this. Their backward diffs involve item order and actions whose exact form I would have to check first, and guessing at them would make the tests brittle.

Nothing here changes what the calculator does, and no expectation that exists today is weakened. The counter and filter checks move into loops with the same assertions, and the original -1.5 case remains as the first counter row. Each new table row carries a name through `SCOPED_TRACE`, and the filter traces its direction, so a failure says which way the calculation was going.

@@ -96,6 +96,10 @@
       {"across branches", v11, v20, RetainMode::Once, DiffMode::Checkout},
       {"a kept calculator always checks out", v10, v11, RetainMode::Persist, DiffMode::Checkout},
       {"a kept calculator from nothing", empty, both, RetainMode::Persist, DiffMode::Checkout},
+      {"two branches back to nothing", both, empty, RetainMode::Once, DiffMode::Checkout},
+      {"two branches back to one", both, v11, RetainMode::Once, DiffMode::Checkout},
+      {"a kept calculator back to an ancestor", v11, v10, RetainMode::Persist, DiffMode::Checkout},
+      {"a kept calculator across branches", v11, v20, RetainMode::Persist, DiffMode::Checkout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +173,13 @@
       // comes back.
       {"back to the start", end, start,
        K{{"a", KesuValue(1)}, {"b", KesuValue(1)}, {"c", KesuValue(1)}}},
+      // From the end back to the merge: a takes 1:3's write again, b 1:1's
+      // and c 1:2's.
+      {"back to the merge", end, mid,
+       K{{"a", KesuValue(2)}, {"b", KesuValue(1)}, {"c", KesuValue(1)}}},
+      // From the merge back to the start: a takes 1:0's write again; b's
+      // winner stays.
+      {"back from the merge", mid, start, K{{"a", KesuValue(1)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +193,8 @@
   DiffCalculator calc;
   DiffMode mode;
   EXPECT_EQ(h.keys(h.diff(calc, frontiers_of({{1, 3}}), mid, &mode), kMap), std::nullopt);
+  // Nor has it one when that write is taken back.
+  EXPECT_EQ(h.keys(h.diff(calc, mid, frontiers_of({{1, 3}}), &mode), kMap), std::nullopt);
 }
 
 TEST(DiffCalculator, FedMapWritesResolveByLamportThenPeer) {
@@ -209,6 +222,30 @@
   ASSERT_TRUE(j.has_value());
   EXPECT_EQ(j->lamport, 7u);
   EXPECT_EQ(j->peer, 3u);
+  // Going back from all three, k falls to the best write the target holds,
+  // weighed the same way, and goes when the target holds none.
+  const Frontiers all = frontiers_of({{1, 0}, {2, 0}, {3, 2}});
+  struct Back {
+    const char* name;
+    Frontiers to;
+    std::optional<KesuValue> want;  // none: k is gone
+  };
+  const Back backs[] = {
+      {"without peer 3", frontiers_of({{1, 0}, {2, 0}}), KesuValue(1)},
+      {"peer 2 alone", frontiers_of({{2, 0}}), KesuValue(2)},
+      {"nothing", Frontiers(), std::nullopt},
+  };
+  DiffCalculator kept;
+  for (const Back& b : backs) {
+    SCOPED_TRACE(b.name);
+    const auto got = h.keys(h.diff(kept, all, b.to, &mode), kMap);
+    EXPECT_EQ(mode, DiffMode::Checkout);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->count("k"));
+    EXPECT_EQ(got->at("k"), b.want);
+  }
+  // Peer 1's write lost to peer 3's: taking it back alone moves no winner.
+  EXPECT_EQ(h.keys(h.diff(kept, all, frontiers_of({{2, 0}, {3, 2}}), &mode), kMap), std::nullopt);
 }
 
 TEST(DiffCalculator, CountersAddWhatTheTargetGainsAndSubtractWhatItLoses) {
@@ -217,13 +254,32 @@
   h.add(h.change(1, 0, 0).op(kCounter, CounterOp{0}));
   h.add(h.change(1, 1, 1, {{1, 0}}).op(kCounter, CounterOp{2.5}));
   h.add(h.change(2, 0, 1, {{1, 0}}).op(kCounter, CounterOp{1}));
-  DiffCalculator calc;
-  DiffMode mode;
-  auto d = h.diff(calc, frontiers_of({{1, 1}}), frontiers_of({{2, 0}}), &mode);
-  const ContainerDiffEntry* e = h.entry(d, kCounter);
-  ASSERT_NE(e, nullptr);
-  EXPECT_DOUBLE_EQ(std::get<double>(*e->internal), -1.5);
-  EXPECT_EQ(e->diff_mode, DiffMode::Linear);
+  const Frontiers empty{}, v11 = frontiers_of({{1, 1}}), v20 = frontiers_of({{2, 0}}),
+                           both = frontiers_of({{1, 1}, {2, 0}});
+  struct Case {
+    const char* name;
+    Frontiers from, to;
+    double want;
+  };
+  // Each pair of versions both ways: the way back is the negative.
+  const Case cases[] = {
+      {"across branches", v11, v20, -1.5},
+      {"across branches the other way", v20, v11, 1.5},
+      {"a branch merged in", v11, both, 1.0},
+      {"a merged branch taken back", both, v11, -1.0},
+      {"both branches from nothing", empty, both, 3.5},
+      {"both branches back to nothing", both, empty, -3.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiffCalculator calc;
+    DiffMode mode;
+    auto d = h.diff(calc, c.from, c.to, &mode);
+    const ContainerDiffEntry* e = h.entry(d, kCounter);
+    ASSERT_NE(e, nullptr);
+    EXPECT_DOUBLE_EQ(std::get<double>(*e->internal), c.want);
+    EXPECT_EQ(e->diff_mode, DiffMode::Linear);
+  }
 }
 
 TEST(DiffCalculator, TheFilterKeepsRejectedContainersOut) {
@@ -233,15 +289,20 @@
             .op(kOther, map_set("b", KesuValue(2)))
             .op(kCounter, CounterOp{4}));
   const ContainerIdx other = h.arena.id_to_idx(kOther).value();
+  const Frontiers empty{}, all = frontiers_of({{1, 2}});
   for (RetainMode retain : {RetainMode::Once, RetainMode::Persist}) {
-    DiffCalculator calc(retain);
-    DiffMode mode;
-    auto d = h.diff(calc, Frontiers(), frontiers_of({{1, 2}}), &mode,
-                    [&](ContainerIdx idx) { return !(idx == other); });
-    EXPECT_EQ(d.size(), 2u);
-    EXPECT_EQ(h.entry(d, kOther), nullptr);
-    EXPECT_NE(h.entry(d, kMap), nullptr);
-    EXPECT_NE(h.entry(d, kCounter), nullptr);
+    // From nothing to the three writes, and back.
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back);
+      DiffCalculator calc(retain);
+      DiffMode mode;
+      auto d = h.diff(calc, back ? all : empty, back ? empty : all, &mode,
+                      [&](ContainerIdx idx) { return !(idx == other); });
+      EXPECT_EQ(d.size(), 2u);
+      EXPECT_EQ(h.entry(d, kOther), nullptr);
+      EXPECT_NE(h.entry(d, kMap), nullptr);
+      EXPECT_NE(h.entry(d, kCounter), nullptr);
+    }
   }
 }
 
